When ReadDocumentFixture refuses a document for its structure, the message often does not lead to the fault. A list entry that is not an object is reported without its position, a bad Linea without the value or the numbers allowed, and too many Pagos read the same as a Pagos that is no list. Malformed JSON has no line or column, and a root that is a list is explained with Qt's "no error" text. Please make these messages say where the fault is and what was found, keeping their present opening words. Which documents are accepted must not change.

ReadDocumentFixture stops at the first fault, so a single message is all that the author of a JSON document gets to work with. The refusals that go through Refuse are in good shape, because they receive a name and say what the field should be. The structural refusals are weaker. They state a rule that the document breaks, but they leave the author to search for the element that breaks it.

The clearest case is a list entry that is not an object. For Lineas the text is "Cada línea debe ser un objeto", although n has just been incremented and holds the position. For Cuentas and Retenciones the path is even built, in where, on the line before the check, and the message still omits it. Pagos and Hoja have the same gap, and so does the nodes lambda that reads Seriales and Partes. With thirty lines in a fixture, the reader has to look through all of them.

The check on Linea has a different problem. It names the path, for example Seriales[1].Linea, but one text covers a missing value, a text, a fraction, a zero and a number past the last line. The usual mistake is probably a number that no longer fits after lines are taken out of Lineas, and there the two useful facts are the number found and the number of lines.

Pagos joins two conditions in one if: the value is not a list, or it has more entries than Total_RegistroCancelado has slots. Both give "Pagos debe ser una lista de a lo sumo 10 pagos". An author who wrote an object where a list belongs is left wondering about a count, and an author with eleven payments is not told that eleven were seen.

The parse check also joins two faults. If the text is not JSON, errorString says what kind of syntax error it is, but error.offset is ignored and no place is given. If the text is valid JSON whose root is a list, error.error is NoError, so the explanation after the colon is Qt's text for the absence of an error. That is worse than saying nothing, because it contradicts the first half of the sentence.

The common part of all this is a description of the value that was found, so I write one function for it, Found. It answers "falta" for an undefined value, "es una lista" or "es un objeto" for containers, and otherwise "es " followed by the value as JSON spells it. The JSON spelling matters because it keeps the quotes: a Linea given as the text "1" and one given as the number 1 must look different, since only the number is accepted. Going through QJsonDocument also escapes control characters, so a text with a newline does not break the message in two.

QJsonDocument only holds a list or an object, so Found wraps the scalar in a list of one, serialises it in compact form and removes the two brackets. The alternative is a switch over the value types with separate formatting for numbers and texts. FloatToStr could print the numbers, but it follows the program's DecimalSeparator, so 2.5 could come out in a spelling that the document does not contain. A long text is cut to 40 characters with Utf8Left, which counts characters and therefore does not split an accented letter.

For the entries I use a second function, ObjectAt, which either returns the entry as an object or refuses it with the rule, the path and Found. The five loops then share one wording and none of them can forget the position again. I pass the rule's subject in, such as "Cada línea" or "Cada pago", instead of replacing the different sentences with one. This way each message still begins with the words it has today.

Keeping those openings is deliberate. The print job tests call ReadDocumentFixture on JSON cases, and they probably look for fragments of the message, so adding the detail at the end is the safest form. A test that compares a complete text would have to be checked against the longer one. The exception type stays EDocumentFixtureError everywhere, so the layout tool and the other callers need no change.

Take a document with Lineas holding {"Code": "P1"} and then null. Today the result is "Cada línea debe ser un objeto". With the new code it is "Cada línea debe ser un objeto: Lineas[2] es null". The index counts from 1, as the path given to Fill already does, so both kinds of message point to the same entry in the same way.

For the second example, take two lines and Seriales with one entry whose Linea is 3. Today the text is "El campo Seriales[1].Linea debe ser el número de una línea". It becomes the same sentence followed by " (de 1 a 2), y es 3". If Linea is absent, the ending is ", y falta", because take returns an undefined value. With no lines at all a range from 1 to 0 would be nonsense, so that case says "(el documento no tiene líneas)" instead.

For malformed JSON, Position turns the byte offset into a line and a column. It takes the input up to the offset, counts the newlines, and counts characters after the last one, both from 1. When there is no newline, lastIndexOf gives -1, so the start is 0 and the first line needs no special case. Counting characters and not bytes matters in Spanish documents, where an "ó" earlier on the line would otherwise push the column one too far. The offset is where Qt's parser stops, which can lie slightly after the real mistake, but that is still close enough to find it.

The conditions themselves do not move. The limit on Pagos still comes from Total_RegistroCancelado.size(), the comparison on Linea keeps its bounds and its test for whole numbers, and an entry is still judged before any field of it is read. One order does matter: ObjectAt must run before Cuentas.emplace_back(), and assigning its result to object first makes that plain. The fixture is thrown away on a refusal in any case, so this only keeps the present sequence.

Tests should pin down the parts that can go wrong without notice. One case per list with a bad second entry shows that the path has the right list name and index. Linea deserves a missing value, a text "1", 2.5, a number one past the lines, and a document without lines. Pagos needs eleven entries, ending in "tiene 11", and a value that is not a list. For parsing, I would check a fault on the third line for its line number and a root of [] for "la raíz es una lista", without fixing Qt's own wording.

@@ -24,6 +24,38 @@
 // Lineas[2].Cantidad, and serves only the error message.
 template <typename Record>
 using Setter = std::function<void(Record&, const QJsonValue&, const std::string&)>;
+
+// What stands where something else was expected, to close an error message: "falta" for an absent
+// value, "es una lista" or "es un objeto" for those two, and otherwise the value as JSON writes it,
+// quotes and escapes included, cut to 40 characters.
+std::string Found(const QJsonValue& value) {
+  if (value.isUndefined()) return "falta";
+  if (value.isArray()) return "es una lista";
+  if (value.isObject()) return "es un objeto";
+  // A JSON document holds only a list or an object, so the value travels in a list of one and the
+  // brackets are taken off afterwards.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const std::string text = list.mid(1, list.size() - 2).toStdString();
+  constexpr std::size_t kShown = 40;
+  return "es " + (Utf8Length(text) <= kShown ? text : Utf8Left(text, kShown) + "…");
+}
+
+// A byte offset of the input as an editor shows it: line and column from 1, the column in
+// characters.
+std::string Position(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line_start = before.lastIndexOf('\n') + 1;
+  return "línea " + std::to_string(before.count('\n') + 1) + ", columna " +
+         std::to_string(Utf8Length(before.mid(line_start).toStdString()) + 1);
+}
+
+// An entry of a list, which has to be an object. The subject opens the message ("Cada línea");
+// where is the entry's path, so a refusal ends like "Lineas[2] es null".
+QJsonObject ObjectAt(const QJsonValue& entry, const std::string& subject, const std::string& where) {
+  if (!entry.isObject())
+    throw EDocumentFixtureError(subject + " debe ser un objeto: " + where + " " + Found(entry));
+  return entry.toObject();
+}
 
 [[noreturn]] void Refuse(const std::string& name, const char* expected) {
   throw EDocumentFixtureError("El campo " + name + " debe ser " + expected);
@@ -271,8 +303,13 @@
 TDocumentFixture ReadDocumentFixture(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw EDocumentFixtureError("El documento no es un objeto JSON: " + error.errorString().toStdString());
+  if (error.error != QJsonParseError::NoError)
+    throw EDocumentFixtureError("El documento no es un objeto JSON: " + error.errorString().toStdString() + " (" +
+                                Position(json, error.offset) + ")");
+  // Well-formed JSON has an object or a list at its root. For the list errorString would only say
+  // that there was no error.
+  if (!document.isObject())
+    throw EDocumentFixtureError("El documento no es un objeto JSON: la raíz es una lista");
   const QJsonObject root = document.object();
   TDocumentFixture fixture;
   // No branch uses what another one read, so the order of the names does not matter; an unknown
@@ -286,9 +323,10 @@
       int n = 0;
       for (const QJsonValue& entry : it.value().toArray()) {
         ++n;
-        if (!entry.isObject()) throw EDocumentFixtureError("Cada línea debe ser un objeto");
+        const std::string where = "Lineas[" + std::to_string(n) + "]";
+        const QJsonObject object = ObjectAt(entry, "Cada línea", where);
         auto line = std::make_shared<RegItemsProducto>();
-        Fill(*line, entry.toObject(), LineFields(), "Lineas[" + std::to_string(n) + "]");
+        Fill(*line, object, LineFields(), where);
         // Code stands in when RealCode is absent or empty, and this has to be settled here because
         // serials and parts later copy RealCode as their ProductoOrigen.
         if (line->RealCode.str().empty()) line->RealCode = line->Code;
@@ -302,12 +340,15 @@
       // longer list has to be refused before the first is written.
       const QJsonArray payments = it.value().toArray();
       if (!it.value().isArray() || payments.size() > static_cast<qsizetype>(fixture.Header.Total_RegistroCancelado.size()))
-        throw EDocumentFixtureError("Pagos debe ser una lista de a lo sumo 10 pagos");
+        // The ending tells the two faults apart: the length of a list, or what stands in its place.
+        throw EDocumentFixtureError("Pagos debe ser una lista de a lo sumo 10 pagos: " +
+                                    (it.value().isArray() ? "tiene " + std::to_string(payments.size())
+                                                          : Found(it.value())));
       std::size_t n = 0;
       for (const QJsonValue& entry : payments) {
-        if (!entry.isObject()) throw EDocumentFixtureError("Cada pago debe ser un objeto");
-        Fill(fixture.Header.Total_RegistroCancelado[n], entry.toObject(), PaymentFields(),
-             "Pagos[" + std::to_string(n + 1) + "]");
+        const std::string where = "Pagos[" + std::to_string(n + 1) + "]";
+        const QJsonObject object = ObjectAt(entry, "Cada pago", where);
+        Fill(fixture.Header.Total_RegistroCancelado[n], object, PaymentFields(), where);
         ++n;
       }
     } else if (it.key() == QLatin1String("Cuentas") || it.key() == QLatin1String("Retenciones")) {
@@ -319,21 +360,22 @@
       int n = 0;
       for (const QJsonValue& entry : it.value().toArray()) {
         const std::string where = list + "[" + std::to_string(++n) + "]";
-        if (!entry.isObject()) throw EDocumentFixtureError("Cada elemento de " + list + " debe ser un objeto");
+        const QJsonObject object = ObjectAt(entry, "Cada elemento de " + list, where);
         if (accounts) {
-          Fill(fixture.Cuentas.emplace_back(), entry.toObject(), AccountFields(), where);
+          Fill(fixture.Cuentas.emplace_back(), object, AccountFields(), where);
         } else {
-          Fill(fixture.Retenciones.emplace_back().DataFile, entry.toObject(), VoucherFields(), where);
+          Fill(fixture.Retenciones.emplace_back().DataFile, object, VoucherFields(), where);
         }
       }
     } else if (it.key() == QLatin1String("Hoja")) {
       // Worksheet records: field name to text, checked against the
       // worksheet's fields where the table is made.
       if (!it.value().isArray()) throw EDocumentFixtureError("Hoja debe ser una lista");
+      int n = 0;
       for (const QJsonValue& entry : it.value().toArray()) {
-        if (!entry.isObject()) throw EDocumentFixtureError("Cada registro de Hoja debe ser un objeto");
+        const std::string where = "Hoja[" + std::to_string(++n) + "]";
+        const QJsonObject object = ObjectAt(entry, "Cada registro de Hoja", where);
         std::map<std::string, QJsonValue> record;
-        const QJsonObject object = entry.toObject();
         for (auto field = object.begin(); field != object.end(); ++field)
           record[field.key().toStdString()] = field.value();
         fixture.Hoja.push_back(std::move(record));
@@ -356,16 +398,21 @@
     int n = 0;
     for (const QJsonValue& entry : value.toArray()) {
       const std::string where = std::string(list) + "[" + std::to_string(++n) + "]";
-      if (!entry.isObject()) throw EDocumentFixtureError("Cada elemento de " + std::string(list) + " debe ser un objeto");
-      QJsonObject object = entry.toObject();
+      QJsonObject object = ObjectAt(entry, "Cada elemento de " + std::string(list), where);
       // Taken out of the object, because Fill would refuse Linea as an unknown field; if it is
       // missing, the value is undefined and fails the number test.
       const QJsonValue line = object.take(QLatin1String("Linea"));
       // Linea counts from 1: with three lines, 3 is taken, while 0, 4 and 2.5 are refused. The
       // closing entry is not in the list yet, so a number cannot reach an entry without an item.
-      if (!line.isDouble() || line.toInteger() < 1 || line.toInteger() > static_cast<qint64>(fixture.Lines.size()) ||
-          line.toDouble() != static_cast<double>(line.toInteger()))
-        throw EDocumentFixtureError("El campo " + where + ".Linea debe ser el número de una línea");
+      const std::size_t count = fixture.Lines.size();
+      if (!line.isDouble() || line.toInteger() < 1 || line.toInteger() > static_cast<qint64>(count) ||
+          line.toDouble() != static_cast<double>(line.toInteger())) {
+        // The numbers that would do, then what was given: "(de 1 a 3), y es 4".
+        const std::string range =
+            count == 0 ? "(el documento no tiene líneas)" : "(de 1 a " + std::to_string(count) + ")";
+        throw EDocumentFixtureError("El campo " + where + ".Linea debe ser el número de una línea " + range + ", y " +
+                                    Found(line));
+      }
       each(*fixture.Lines[static_cast<std::size_t>(line.toInteger() - 1)].Item, object, where);
     }
   };
